Sample folders are stored in an EXS instrument as the path they had when it was saved. When an instrument and its samples move together to another disk or machine, ReadEXSInstrument keeps the old path, so callers get a folder that does not hold the sample, even if the file lies beside the instrument. Such samples should be found close to the instrument file, whether in its own folder or in a similarly named folder tree nearby, and the reported folder should point there. Folders that still hold their sample, and the existing library path rewrite, must give the same results as today.

ResolveFolder is the step that turns a stored sample folder into one the samplers can use. Today it knows two outcomes. If the folder is a directory and contains the file, it returns at once. Otherwise it replaces the text in `from` with the text in `to`, wherever that text occurs, and a folder without that text stays exactly as it was stored.

That last case is the gap. The stored folder is an absolute path from the machine that saved the instrument. If someone copies a folder of instruments and samples to a new disk, the path is out of date although the files are all there. ResolveFolder cannot do better at present, because it receives just the ExsSample and has no idea where the instrument file lies. ReadEXSInstrument has that information in `path` and does not pass it on.

Take an instrument at /Volumes/New/Sampler/Instruments/Keys/Grand.exs whose sample C3.wav has the stored folder /Volumes/Old/Sampler/Samples/Grand. The file now lies in /Volumes/New/Sampler/Samples/Grand. The present code finds no such directory under /Volumes/Old, finds no library text to replace, and leaves the old folder in place. The result names a file that does not exist.

The useful information in the old path is its tail. When a tree moves as a whole, the outer names change and the inner ones survive. So I split the stored folder into names and try ever shorter tails of it below a few base folders: the folder of the instrument and up to three folders above it. In the example the bases are Keys, Instruments, Sampler and /Volumes/New. The tails beginning with Volumes and Old fail under all four bases. The tail Sampler/Samples/Grand then succeeds under the fourth base, so the folder becomes /Volumes/New/Sampler/Samples/Grand.

The order of the two loops matters. Sample names such as C3.wav are likely to repeat across instruments, so a match that shares more folder names with the stored path is better evidence than a near one that shares none. I therefore put the tails in the outer loop, longest first, and the bases in the inner loop, nearest first. Trying each base completely before climbing would let a stray C3.wav beside the instrument win over the one in Samples/Grand.

The last tail is the empty one, where just the file name is left to go on. I accept that in the instrument's own folder, since keeping samples beside the instrument is a natural layout. I do not accept it in the parents, because a bare name found in some higher folder says very little. A recursive search of the surrounding folders would find more, but it could walk a whole disk and would often have to choose between equal names.

A second example covers the flat layout and a different path style. The stored folder is C:\Kits\Tape, the sample is snare.wav, and both the instrument and the sample now lie in /home/kits. The present code returns C:\Kits\Tape unchanged. The new code splits at both kinds of slash, drops the drive name because it ends with a colon, and keeps Kits and Tape. Neither Kits/Tape nor Tape exists below /home/kits, /home or the root, so the empty tail is tried in /home/kits and the file is found there.

Splitting by hand is deliberate. On a system where the backslash is an ordinary character, std::filesystem::path would treat the whole of C:\Kits\Tape as one name, and no tail could be formed. On a system with drives, joining a base with a drive name would discard the base. I also drop the names "." and "..", which say nothing about where the folder lies now. The literal folder is tested before any of this, so a directory that really has a backslash in its name still works as it does today.

The library rewrite has to stay as it is. The declaration of ReadEXSInstrument promises that a folder with that text which does not hold its file is moved to the new library location, and the existing test for a missing sample probably depends on it. So the search applies just to folders without the text. The promise in the declaration stays true, though it does not mention the search, which is why I describe the search in the comment at the top of this file.

The instrument path needs some care before I climb from it. A caller may pass a relative path, and one such as ../Grand.exs would climb in the wrong direction if I merely took parents of the joined path. Making it absolute and normalizing it lexically solves both problems. The climb also has to stop at the root, whose parent is the root itself; otherwise the same base would be searched more than once.

Sample names have edge cases of their own. An empty fileName cannot match a regular file, so the search gives up at once. A name that carries folders, or an absolute one, would escape the base when joined with it, so I leave those samples alone as well. When the search finds nothing, the stored folder is kept, which is what happens today.

The shape of the result should not surprise callers. The bank loader passes a plain string and receives plain strings back, and it probably joins the folder and the file name itself. I write the found folder with forward slashes, and I keep a closing slash if the stored folder had one. The replacement is an absolute path even if the instrument was opened through a relative one. All of this happens on the local instrument before the move into target, so the search does not alter what a failed read leaves behind.

The cost is limited. For a stored folder with n usable names and four bases, a sample that is nowhere to be found takes at most 4n + 2 lookups, so five names give 22. Samples whose folder is still right pay for the same single lookup as before. The base folders are the same for all samples of an instrument, so I build them once in ReadEXSInstrument and hand them to each ResolveFolder call.

Tests should pin down the moved tree and the flat layout from the examples, with the backslash form included. One should place C3.wav both beside the instrument and in the matching Samples/Grand folder and expect the latter. Another should put a sample in the parent folder with no matching name and expect the stored folder back. A library folder whose sample lies beside the instrument should still get the rewritten library path. It also has to be checked that the existing fixtures have no samples lying near them that the search would now pick up.

@@ -4,9 +4,14 @@
  * ParseEXSInstrument walk them, then resolves the sample folders on disk. Both fill a local
  * instrument and move it into the target only at the end, so a failure leaves the target as it
  * was.
+ *
+ * A sample folder is stored as the path it had when the instrument was saved. When that folder no
+ * longer holds the sample, the last names of the path are looked for around the instrument file,
+ * which finds samples that were moved or copied together with their instrument.
  */
 #include "instruments/samplers/ExsInstrument.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +20,9 @@
 {
 constexpr size_t exsChunkHeader = 84;
 constexpr int64_t exsSizeFlag = 32768;
+// How many folders above the instrument's own are searched for moved samples. From
+// Sampler/Instruments/Keys/Grand.exs, three reach the folder that holds Sampler.
+constexpr int searchedParents = 3;
 
 // Bounded reads: a field past the end of the data reads as zero or empty.
 class ExsBytes
@@ -66,6 +74,25 @@
     size_t size;
     bool bigEndian;
 };
+
+// The names in a stored folder path, outermost first. The path may come from another system, so
+// both kinds of slash separate names. Drive names, "." and ".." are left out: they do not help to
+// find the folder in another place.
+std::vector<std::string> FolderNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < folder.size())
+    {
+        // Without a further slash the last name runs to the end of the text.
+        const size_t end = std::min(folder.find_first_of("/\\", start), folder.size());
+        const std::string name = folder.substr(start, end - start);
+        if (!name.empty() && name != "." && name != ".." && name.back() != ':')
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
 
 // Offsets count from the start of the chunk, header included. The last field ends at p + 180,
 // within the 188 bytes that the smallest accepted zone (84 + 104) occupies.
@@ -93,6 +120,7 @@
 ExsSample ReadSample(const ExsBytes& bytes, size_t p, int64_t bodySize)
 {
     ExsSample sample;
+    // The path as stored, which may be out of date; ResolveFolder deals with that.
     sample.folder = bytes.Text(p + 164, 256);
     // A 336-byte body ends at 84 + 336 = 420, so there is no long name field and the 64-byte name
     // in the header is used. A 592-byte body ends at 676, exactly where the 256-byte name at 420
@@ -102,16 +130,82 @@
     return sample;
 }
 
-// Keeps the folder when it already holds the file. Otherwise the path is rewritten without
-// checking that the new folder exists; a folder without the searched text stays as it is.
-void ResolveFolder(ExsSample& sample)
+bool HoldsFile(const std::filesystem::path& folder, const std::filesystem::path& fileName)
 {
     std::error_code error;
-    const std::filesystem::path file = std::filesystem::path(sample.folder) / sample.fileName;
-    if (std::filesystem::is_directory(sample.folder, error) && std::filesystem::is_regular_file(file, error))
+    return std::filesystem::is_directory(folder, error) && std::filesystem::is_regular_file(folder / fileName, error);
+}
+
+// Looks for samples that were moved together with their instrument.
+class SampleSearch
+{
+public:
+    explicit SampleSearch(const std::string& instrumentPath)
+    {
+        std::error_code error;
+        // Absolute and without "..", so that each parent_path is one folder further up.
+        std::filesystem::path base =
+            std::filesystem::absolute(instrumentPath, error).lexically_normal().parent_path();
+        for (int level = 0; level <= searchedParents && !base.empty(); ++level)
+        {
+            bases.push_back(base);
+            const std::filesystem::path parent = base.parent_path();
+            // The root is its own parent.
+            if (parent == base)
+                break;
+            base = parent;
+        }
+    }
+
+    // The folder that holds the sample now, or an empty path. The longest matching tail of the
+    // stored folder wins, and among equal tails the one nearest to the instrument.
+    std::filesystem::path Find(const ExsSample& sample) const
+    {
+        const std::filesystem::path fileName(sample.fileName);
+        // A name with folders of its own could lead away from the base it is joined to.
+        if (fileName.empty() || fileName.has_parent_path())
+            return {};
+        const std::vector<std::string> names = FolderNames(sample.folder);
+        for (size_t first = 0; first <= names.size(); ++first)
+        {
+            std::filesystem::path tail;
+            for (size_t i = first; i < names.size(); ++i)
+                tail /= names[i];
+            for (const std::filesystem::path& base : bases)
+            {
+                const std::filesystem::path folder = tail.empty() ? base : base / tail;
+                if (HoldsFile(folder, fileName))
+                    return folder;
+                // The file name alone is enough only in the instrument's own folder.
+                if (tail.empty())
+                    break;
+            }
+        }
+        return {};
+    }
+
+private:
+    std::vector<std::filesystem::path> bases; // the instrument's folder first, then its parents
+};
+
+// Keeps the folder when it already holds the file. A folder with the searched text is rewritten
+// without checking that the new folder exists. Any other folder gives way to the one found around
+// the instrument, and stays as it is when none is found.
+void ResolveFolder(ExsSample& sample, const SampleSearch& search)
+{
+    if (HoldsFile(sample.folder, sample.fileName))
         return;
     static const std::string from = "/Library/GarageBand/";
     static const std::string to = "/Library/Application Support/GarageBand/";
+    if (sample.folder.find(from) == std::string::npos)
+    {
+        const std::filesystem::path found = search.Find(sample);
+        // Joining with an empty name adds the closing slash that the stored folder had.
+        const bool closingSlash = !sample.folder.empty() && sample.folder.back() == '/';
+        if (!found.empty())
+            sample.folder = (closingSlash ? found / "" : found).generic_string();
+        return;
+    }
     // The search resumes behind the inserted text, so each replacement moves it forward.
     for (size_t at = sample.folder.find(from); at != std::string::npos; at = sample.folder.find(from, at + to.size()))
         sample.folder.replace(at, from.size(), to);
@@ -185,8 +279,9 @@
     ExsInstrument read;
     if (!ParseEXSInstrument(read, data.data(), data.size()))
         return false;
+    const SampleSearch search(path);
     for (ExsSample& sample : read.samples)
-        ResolveFolder(sample);
+        ResolveFolder(sample, search);
     target = std::move(read);
     return true;
 }
